When JSON text holds invalid UTF-8 inside a string and then has a syntax error further on, the byte offset in the error message is wrong. It counts bytes in an internal repaired copy, where each bad byte takes three bytes, so the number drifts and can even lie past the end of the input. Since the message deliberately quotes none of the text, the offset is the reader's only clue. Please make "invalid JSON syntax at byte offset N" refer to the text the caller passed. Message wording and parsed values should stay as they are.

Parse does not hand the caller's text to nlohmann directly. It first runs repairStrings, which returns a new std::string, and sax_parse reads that copy. TreeBuilder receives only the size of the copy, and parse_error turns nlohmann's position into an offset by subtracting 1. So the offset in the message is an offset in the repaired copy, although the caller has no access to that copy and does not know that it exists.

The two texts stop lining up as soon as repairStrings meets a byte in a string for which DecodeRune gives a cp of -1. That byte has a size of 1, but the three bytes EF BF BD are appended for it. Each such byte therefore moves everything after it by 2. The other repair, of an unpaired surrogate escape, puts one six-character \u escape in place of another, so it should move nothing.

Take the text ["\xFF" x], where \xFF stands for the single raw byte. The stray x is at offset 5, but in the repaired copy it is at offset 7, and 7 is what the message says today. With two bad bytes, FF and FE, the input is 8 bytes long and x is at offset 6, yet the message says 10, which is beyond the end of the input. With the translation in place, the two messages say 5 and 6.

I want repairStrings to record where it widened the text, because it is the only place that knows this for certain. Counting U+FFFD in the copy afterwards would be wrong, since the caller's text may contain a genuine U+FFFD, which DecodeRune accepts and which is copied without growth. Walking the original text a second time when an error occurs would also work, but it would repeat the string tracking and the decoding, and the two versions could drift apart. Hence repairStrings returns a small struct, Repaired, with the text and the ascending start positions of the widened replacements. Input without bad bytes leaves that vector empty.

The translation itself is a method, originalOffset. For each recorded start before the offset, it subtracts the distance from that start, capped at 2, which is the number of surplus bytes. An offset past the replacement loses exactly 2, an offset at its first byte loses nothing because of that replacement, and an offset inside it maps to the bad byte. I do not expect nlohmann to stop inside a replacement, as EF BF BD is valid UTF-8, but the cap costs nothing and keeps the mapping correct for every byte of the copy. The loop is linear in the number of replacements before the offset, and it runs only once, when parsing has already failed.

The check for input that stopped early must keep using the size of the repaired copy. The position comes from nlohmann, which reads the copy, so comparing it with the length of the original text would report a premature end for ordinary syntax errors after enough bad bytes. For that reason TreeBuilder takes a reference to the whole Repaired object instead of a size, and compares the position with input_.text.size() before it translates anything. The reference is safe because Parse declares the Repaired object before the builder, so it outlives the builder.

For callers, the only difference is the number in this one message, and only when a widened byte comes before the error. The header promises that syntax errors give their byte offset, and message.cc simply passes its text to json::Parse, so neither needs to change. The message wording, the "number out of range" branch and the tree that is built are unaffected.

A test should pin the offsets 5 and 6 for the two inputs above. It should also cover a genuine U+FFFD before the stray x, where the offset must equal the plain position in the input, and an unpaired \ud800 escape in the same place, where x is at offset 10 before and after. Finally, an unterminated string that contains a bad byte must still give "unexpected end of JSON input".

@@ -1,5 +1,6 @@
 #include "ws/json_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -29,13 +30,37 @@
   return v;
 }
 
+// U+FFFD in UTF-8, which takes the place of a single bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What repairStrings makes of a text, with the means to turn an offset in the
+// repaired text back into one in the text it was made from.
+struct Repaired {
+  std::string text;
+  // Where in text each kReplacement written for a bad byte starts, in
+  // ascending order. A repaired \u escape keeps its length and is not listed.
+  std::vector<size_t> widened;
+
+  // The offset in the original text of what stands at offset in the repaired
+  // one. All bytes of a replacement map to the bad byte they stand for.
+  size_t originalOffset(size_t offset) const {
+    size_t surplus = 0;
+    for (const size_t start : widened) {
+      if (start >= offset) break;
+      surplus += std::min(offset - start, kReplacement.size() - 1);
+    }
+    return offset - surplus;
+  }
+};
+
 // Copies text with the two repairs that JSON readers commonly make and
 // nlohmann's reader refuses: inside strings, each byte that is not part of
 // valid UTF-8 becomes U+FFFD, and so does a \u escape of a surrogate that has
 // no partner. Everything else, malformed input included, is copied as it
 // stands for the parser to judge.
-std::string repairStrings(std::string_view s) {
-  std::string out;
+Repaired repairStrings(std::string_view s) {
+  Repaired repaired;
+  std::string& out = repaired.text;
   out.reserve(s.size());
   bool inString = false;
   size_t i = 0;
@@ -77,14 +102,15 @@
     } else {
       const Rune r = DecodeRune(s.substr(i));
       if (r.cp == -1) {
-        out.append("\xEF\xBF\xBD");
+        repaired.widened.push_back(out.size());
+        out.append(kReplacement);
       } else {
         out.append(s.substr(i, r.size));
       }
       i += r.size;
     }
   }
-  return out;
+  return repaired;
 }
 
 // Builds the tree from nlohmann's parse events. Containers under
@@ -94,7 +120,8 @@
  public:
   using json = nlohmann::json;
 
-  explicit TreeBuilder(size_t size) : size_(size) {}
+  // input is the text being parsed; it must outlive the builder.
+  explicit TreeBuilder(const Repaired& input) : input_(input) {}
 
   bool null() { return put(Value{nullptr}); }
   bool boolean(bool b) { return put(Value{b}); }
@@ -116,8 +143,10 @@
     if (e.id == 406) return fail("number out of range");
     // position counts the characters read, the one that failed included;
     // past the last byte means the input stopped early.
-    if (position > size_) return fail("unexpected end of JSON input");
-    return fail("invalid JSON syntax at byte offset " + std::to_string(position - 1));
+    if (position > input_.text.size()) return fail("unexpected end of JSON input");
+    // The caller knows only the text before the repairs.
+    return fail("invalid JSON syntax at byte offset " +
+                std::to_string(input_.originalOffset(position - 1)));
   }
 
   Value root;
@@ -152,7 +181,7 @@
     return false;
   }
 
-  const size_t size_;
+  const Repaired& input_;
   std::vector<Value*> stack_;
 };
 
@@ -163,8 +192,9 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     return Error::New("invalid JSON syntax at byte offset 0");
   }
-  const std::string input = repairStrings(text);
-  TreeBuilder builder(input.size());
+  const Repaired repaired = repairStrings(text);
+  const std::string& input = repaired.text;
+  TreeBuilder builder(repaired);
   bool ok = false;
   try {
     ok = nlohmann::json::sax_parse(input.begin(), input.end(), &builder,
